The mode table tests spell out the same mechanics several times. The three modes appear as bare numbers from 0 to 2 in the loops. A records table is loaded in two steps wherever one is needed, and hive text and hex byte lists are put together by hand in more than one way. This hides what each case checks and makes a new case tedious to add. Please make these tests say each of those things once and refer to the modes by name, with every case, expected value and stored text exactly as today.

These tests are about what each mode stores and reads back, but much of their text is mechanics. Five loops over the modes are written as an int running from 0 while it is below 3. The pair of statements that declares a RecordsTable and calls loadRecords on it appears in both loops of EachModeKeepsItsOwnTableUnderItsOwnName and again in ADamagedTableLeavesTheOthersAlone. AnOldFilesTableIsTheHiddenPieceTable does the same for three tables declared together and loaded one after another.

The stored text has the same problem. Two tests build a whole hive from kKey, a quoted value name, an equals sign, a form and a newline, each with its own escaped quotes. Hex lists are made in two unrelated ways: the old-file test runs snprintf over encoded bytes, while the "too long" case glues "00," together with repeated and appends a last "00". A reader has to work out that both produce the same kind of value.

I want one place for each of these ideas, inside the anonymous namespace of the test file, because they serve these tests and nothing else. That gives four small things: kAllModes for the modes, hiveWith for a hive with a single value, hexForm for a binary value and loadedTable for a table as a mode shows it. The expectations stay in the test bodies, since they are what a reader comes for.

kAllModes lists kUntimedMode, kTimedMode and kHiddenPiecesMode, whose numbers are 0, 1 and 2, so the loops visit the modes in the same order as now. The order matters in the first records test, because names is indexed by the mode: "Ann" must stay with 0, "Bob" with 1 and "Cy" with 2. GameMode is an unscoped enum over std::int32_t, so names[mode], 5000 + mode and std::to_string(damaged) still work on the number, and the trace for a damaged mode still ends in that digit.

loadedTable takes the store and the mode and returns the table by value. RecordsTable is a plain struct with two integers and a fixed array of entries, so returning it is safe and needs no thought about ownership. I pass the CSettingsStore and not the TempStore, because that is the type loadRecords itself takes. The caller decides whether the result can change: the loop that inserts a record needs a table it can modify, while the other places can hold a const one, as saveRecords is a const member.

One read in the damaged-table test must not go through loadedTable. The check on the undamaged modes uses readRecordsInfo because loading tops the table up to twelve entries, and then a count of 1 could not be seen. The comment there already says so, and it stays true. Only the loop around that read changes, so that damaged and mode are both GameMode values when they are compared.

For the hex text, hexForm takes a vector of bytes and returns the complete form, including the "hex:" prefix. The present loop decides about the comma by asking whether the text so far is empty. With the prefix already in the string that test would no longer work, so the new loop looks at the index instead: byte 0 gets no comma and every later byte gets one. For the bytes 01, 00 and ff, the present loop yields 01,00,ff and the test then puts "hex:" in front, whereas hexForm returns hex:01,00,ff in one go. The text that reaches the file is identical.

The "too long" case is worth working through, because its size is the whole point. Today it is "hex:", then "00," repeated kRecordsInfoSize times, then "00". With kRecordsInfoSize at 824 that makes 825 zero bytes, one more than a table may have, in 2478 characters. A vector of kRecordsInfoSize + 1 value-initialised bytes passed to hexForm gives "hex:", "00" and then 824 times ",00", which is the same 2478 characters. The new spelling also says openly that the value is one byte over, where the old one leaves that to be counted. With that, repeated has no purpose left and can go.

hiveWith adds only the key line, the quotes, the equals sign and the closing newline around what the test supplies. For the form hex:01, the mode choice test writes the key line followed by "Chosen Mode"=hex:01 and a newline, both now and afterwards. The value names stay literals at the call sites. In the old-file test this is deliberate: "Records Info" is the name an existing settings file really has, and taking it from recordsValueName would let a renamed value pass unnoticed.

I considered moving the code that swaps a stored value for a damaged form into a helper as well. It is used in one test, and its ASSERT_NE stops that test when the name is missing, which a helper would have to pass back in some other way. That would move lines without removing any repetition, so I leave it where it is. I also considered producing the old file's text by saving through the store, but then the test would no longer start from text laid out by the test itself.

The includes need a small correction at the same time. The file calls std::snprintf and uses std::uint8_t, yet its own standard headers are only cstring and string, so the rest probably arrives through other headers. Since the shared code now relies on those names and on std::vector, I include cstdint, cstdio and vector directly.

No new test case is called for, because the behaviour under test does not move. What must hold is that the present checks keep their values: 5000 plus the mode for the first score, 1200 for the first default, 7000 plus the mode with a count of 1 for the undamaged tables, and the same damaged forms tried on each of the three modes. A slip in hexForm's commas or in the mode order would most likely show up in the old-file check for "Old" or in the per-mode names.

@@ -3,8 +3,11 @@
 // tables stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/persistence/mode_choice.h"
 #include "game/persistence/records_info.h"
@@ -35,10 +38,33 @@
     return t;
 }
 
-std::string repeated(const std::string& part, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += part;
-    return out;
+// Every mode the board plays, in the order of the mode numbers.
+constexpr GameMode kAllModes[] = {kUntimedMode, kTimedMode, kHiddenPiecesMode};
+
+// The text of a hive that holds a single value under the game's key; `form` is what stands after
+// the equals sign.
+std::string hiveWith(const std::string& name, const std::string& form) {
+    return kKey + "\"" + name + "\"=" + form + "\n";
+}
+
+// The form of a binary value: "hex:", then two digits for each byte, with commas between them.
+std::string hexForm(const std::vector<std::uint8_t>& bytes) {
+    std::string form = "hex:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Four characters are just enough for a comma, two hex digits and the terminator; the
+        // first byte gets no comma.
+        char two[4];
+        std::snprintf(two, sizeof two, "%s%02x", i == 0 ? "" : ",", bytes[i]);
+        form += two;
+    }
+    return form;
+}
+
+// The table as `mode` shows it, topped up with the default entries.
+RecordsTable loadedTable(const CSettingsStore& store, GameMode mode) {
+    RecordsTable table;
+    table.loadRecords(store, mode);
+    return table;
 }
 
 TEST(ModeChoice, StoredAsFourLittleEndianBytesAndReadBack) {
@@ -76,7 +102,7 @@
     for (const char* form : forms) {
         SCOPED_TRACE(form);
         TempStore t;
-        t.writeHive(kKey + "\"Chosen Mode\"=" + form + "\n");
+        t.writeHive(hiveWith("Chosen Mode", form));
         EXPECT_EQ(readModeChoice(t.store()), kDefaultModeChoice);
     }
 }
@@ -87,16 +113,14 @@
     // Each mode loads, inserts and saves before the next one starts. If two modes shared a value,
     // the later load would pick up the earlier entry, and the second score below would be 5000 or
     // 5001, not 1200.
-    for (int mode = 0; mode < 3; ++mode) {
-        RecordsTable table;
-        table.loadRecords(t.store(), mode);
+    for (GameMode mode : kAllModes) {
+        RecordsTable table = loadedTable(t.store(), mode);
         ASSERT_TRUE(table.insertRecord(5000 + mode, names[mode]));
         table.saveRecords(t.store(), mode);
     }
-    for (int mode = 0; mode < 3; ++mode) {
+    for (GameMode mode : kAllModes) {
         SCOPED_TRACE(mode);
-        RecordsTable table;
-        table.loadRecords(t.store(), mode);
+        const RecordsTable table = loadedTable(t.store(), mode);
         EXPECT_EQ(table.entries[0].score, 5000 + mode);
         EXPECT_STREQ(table.entries[0].name, names[mode]);
         EXPECT_EQ(table.entries[1].score, 1200) << "one entry each, the rest defaults";
@@ -112,21 +136,12 @@
 
 TEST(ModeTables, AnOldFilesTableIsTheHiddenPieceTable) {
     TempStore t;
-    std::uint8_t bytes[kRecordsInfoSize];
-    encodeRecordsInfo(tableOf({{9000, "Old"}}), bytes);
-    std::string hex;
-    for (std::uint8_t b : bytes) {
-        // Four characters are just enough for a comma, two hex digits and the terminator; the
-        // first byte gets no comma.
-        char two[4];
-        std::snprintf(two, sizeof two, "%s%02x", hex.empty() ? "" : ",", b);
-        hex += two;
-    }
-    t.writeHive(kKey + "\"Records Info\"=hex:" + hex + "\n");
-    RecordsTable hidden, relaxed, timed;
-    hidden.loadRecords(t.store(), kHiddenPiecesMode);
-    relaxed.loadRecords(t.store(), kUntimedMode);
-    timed.loadRecords(t.store(), kTimedMode);
+    std::vector<std::uint8_t> bytes(kRecordsInfoSize);
+    encodeRecordsInfo(tableOf({{9000, "Old"}}), bytes.data());
+    t.writeHive(hiveWith("Records Info", hexForm(bytes)));
+    const RecordsTable hidden = loadedTable(t.store(), kHiddenPiecesMode);
+    const RecordsTable relaxed = loadedTable(t.store(), kUntimedMode);
+    const RecordsTable timed = loadedTable(t.store(), kTimedMode);
     EXPECT_STREQ(hidden.entries[0].name, "Old");
     EXPECT_EQ(relaxed.entries[0].score, 1200) << "the new modes start with the defaults";
     EXPECT_EQ(timed.entries[0].score, 1200);
@@ -145,15 +160,15 @@
         // Twelve entries claimed, none given: nothing to show, as for the old table.
         {"a count past twelve", "hex:ff,00,00,00,05,00,00,00", 0},
         {"a string", "\"not a table\"", 1200},
-        {"too long", "hex:" + repeated("00,", kRecordsInfoSize) + "00", 1200},
+        {"too long", hexForm(std::vector<std::uint8_t>(kRecordsInfoSize + 1)), 1200},
     };
     for (const Case& c : cases) {
         // Each form is tried on each mode with a fresh store, so no damage carries over from one
         // round to the next.
-        for (int damaged = 0; damaged < 3; ++damaged) {
+        for (GameMode damaged : kAllModes) {
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(damaged));
             TempStore t;
-            for (int mode = 0; mode < 3; ++mode)
+            for (GameMode mode : kAllModes)
                 tableOf({{7000 + mode, "Kept"}}).saveRecords(t.store(), mode);
             std::string hive = t.readHive();
             const std::string name = std::string("\"") + recordsValueName(damaged) + "\"=";
@@ -166,14 +181,13 @@
             hive.replace(at, end - at, c.form.empty() ? std::string() : name + c.form);
             t.writeHive(hive);
 
-            RecordsTable table;
-            table.loadRecords(t.store(), damaged);
+            const RecordsTable table = loadedTable(t.store(), damaged);
             // The short form claims one entry with the score 100 (64 in hex). The defaults are
             // added around it, so 1200 still comes first, just as when the whole value is thrown
             // away.
             EXPECT_EQ(table.entries[0].score, c.firstScore);
             table.saveRecords(t.store(), damaged);
-            for (int mode = 0; mode < 3; ++mode) {
+            for (GameMode mode : kAllModes) {
                 if (mode == damaged) continue;
                 RecordsTable other;
                 // The plain read is used because loading would top the table up to twelve entries,
